In the viewer tests, the checks on the second showing can rest on the first. The group tree check for a false argument passes even if no second window opens, and the page count after the lock is gone may be left over from the locked showing. Each second showing should be proved by itself.

In the plain viewer test, the second call to `ShowReport` passes false and expects no group tree. That expectation sits inside the modal handler, and nothing after the call shows that the handler ran. If `ShowReport` returned without opening a window, the `EXPECT_FALSE` on `enableGroupTree()` would never execute and the test would pass. The first showing is covered by `EXPECT_TRUE(seen)`, but by then `seen` is already true, so simply repeating that check at the end would prove nothing.

I therefore set `seen` to false before the second handler is installed, set it to true inside that handler, and check it after the call. Suppose the second call opens no window. Today no check notices. With the reset, `seen` stays false and the last `EXPECT_TRUE(seen)` fails. A second flag would work as well, but reusing `seen` keeps one pattern for both halves. I also check that the title is "Stock Card", which ties the window to this call, and that `CurrentReport` is released again, as it is after the first showing.

The lock test has a milder form of the same weakness. `pages` carries over from the showing that met the lock, and `EXPECT_GE(pages, 1)` is meant to describe the showing after it. The locked showing probably leaves 0, in which case a skipped second window already fails. But if that showing ever left 1, a second window that never opened would still satisfy the check. Setting `pages` to -1 before the second call makes the check fail in that case too, whatever the first showing left. The comment above the check has to say this, because its present reasoning relies on the handler running every time.

I do not assert a page count for the locked showing, because what the viewer reports for a report it could not build still has to be checked. The new checks should hold with the program as it stands: the viewer is always modal, its caption comes from the argument of `ShowReport`, and a normal second showing runs the handler, which sets `seen` or writes a fresh `pages`.

@@ -453,15 +453,22 @@
     // CurrentReport anew before the next showing, as the second half does.
     EXPECT_FALSE(mdlMain::CurrentReport);
 
+    // Still true from the first showing; cleared so that the check at the end speaks for the
+    // second window alone.
+    seen = false;
     platform::setModalHandler("frmReportViewer", [&](QDialog& d) {
         d.show();
+        EXPECT_EQ(d.windowTitle(), "Stock Card");
         // The first argument of ShowReport decides the group tree: true gave one above, false must
         // give none.
         EXPECT_FALSE(static_cast<frmReportViewer&>(d).CRViewer1->enableGroupTree());
+        seen = true;
         return 0;
     });
     mdlMain::CurrentReport = Report::fromJson("{}", "StockCard.rpt");
     mdlMain::ShowReport(false, "Stock Card", false, false);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(mdlMain::CurrentReport);
 }
 
 // A report whose rows another session's lock keeps from it past the wait is told busy once,
@@ -510,11 +517,14 @@
     EXPECT_EQ(programEnds, 0);
     // Forgets the busy message, so that the check after the second showing sees new prompts alone.
     prompts->shown.clear();
+    // Forgets the locked showing's count as well, so that a second window that never opened
+    // cannot pass on it.
+    pages = -1;
     mdlMain::CurrentReport = items();
     mdlMain::ShowReport(false, "Items", false, false);
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->texts().join(" | ").toStdString();
-    // The handler overwrites pages at each showing, so this is the count from the second one,
-    // after the lock was gone.
+    // Only the handler's second run can have set pages since it was put back to -1, so this is
+    // the count after the lock was gone.
     EXPECT_GE(pages, 1);
 }
 
